Effect parameters handle bad input poorly. When a tempo broadcast carries something other than a tempo, the exception does not say which parameter received it or what arrived. While sync is on, a tempo of 0 drives a rate parameter to its minimum, although a millisecond parameter keeps its value. Negative tempos push both to the minimum. A port whose bounds are reversed or not numbers makes setting a value undefined. We want an error that identifies the parameter and the received message, and parameters that keep their value when the tempo or the port's range is unusable.

Three kinds of bad input reach an effect parameter: a tempo notification with the wrong payload, a tempo that gives no meaningful note length, and a port whose range cannot be used for clamping. The present code deals with each of them either uninformatively or only in part. They share one theme, which is that bad input must not move the parameter and that a programming error must be traceable, so I treat them together.

The payload comes first. HandleMessage calls GetMessageAs<AFloatMessage>() on the envelope, and that function throws an AImplementationException with the text "Envelope did not contain requested type." The text is the same for every receiver of every message in the program. Whoever reads it learns neither that a tempo was expected, nor which parameter complained, nor what the broadcaster really sent.

I keep the exception and its class, because a wrong payload for the tempo id is a mistake in the broadcaster, and quietly ignoring it would hide that mistake. Only the text changes. HandleMessage uses CopyMessageAs, the non-throwing test that AEnvelope already offers, and throws its own AImplementationException when the test fails. The copy is a small object on the stack, so the good path gains no allocation of its own. A pooled tempo message still passes, since it derives from AFloatMessage.

The text has to carry more than the kind number. Kinds are not unique: an ATrackParamMessage reports the same kind as an AFloatMessage, so "kind 6" alone would look like a correct tempo. I therefore put the message's ToString() beside the kind. For an AIntMessage of 3 sent to a parameter named Delay, the text becomes: Tempo message 2007 to effect parameter "Delay" holds a message of kind 5 ("3"); an AFloatMessage with the BPM is expected. An empty envelope, a message without text and a parameter without a name each need their own wording, because otherwise the sentence would contain empty quotes.

The second problem is the tempo itself. OnTempoChanged computes a period and hands either that period or kMillisecondsPerSecond / period to SetValueLocked. The only protection is the std::isfinite test in SetValueLocked, whose comment says that a tempo of 0 must not hand the plug-in a non-number. That test sees the final value, not the period, and for a rate port the second division turns an infinite period into a perfectly finite 0.

Take a Hertz port with a range of 0.1 to 10 at sync index 2, holding 4 Hz from 120 bpm. A tempo of 0 gives an infinite period, 1000 divided by infinity is 0, and the clamp stores 0.1. The effect drops to its slowest rate. A millisecond port given the same tempo receives infinity, which is rejected, so it keeps its 250 ms. With the new check both ports keep what they hold. A tempo of -120 gives a period of -250 ms, or a rate of -4 Hz, and today both are finite and are clamped to the lower bound; they are now left alone as well.

I check the period rather than the tempo. A test for bpm > 0 looks simpler, but a very small positive tempo still overflows to an infinite period, and an infinite tempo gives a period of 0. Requiring a finite period above 0 covers all of these cases at the one point where both kinds of port still share a path. Placing the check in HandleMessage would not be enough either, because the effect manager also calls OnTempoChanged directly for the properties of a slot.

There is a choice about fLastBpm. I considered not storing an unusable tempo, so that SetSyncIndex could fall back on an earlier one. However, the present code stores the tempo deliberately before the value is judged, and GetLastBpm exposes it, with tests that compare it to the tempo passed in. I leave that as it is. The consequence is that choosing a note length after a tempo of 0 leaves the value where it is until a usable tempo arrives. For a rate port this is a difference as well, since today the choice drives it to the lower bound. The comments in OnTempoChanged and SetSyncIndex should say so.

The third problem is the clamp. std::clamp has undefined behaviour when the lower bound is above the upper one, and a standard library with assertions enabled may abort there. The bounds come from the plug-in's range hints, so they are probably sane nearly always, but SetValueLocked has no check of its own. With bounds of 10 and 0, a typical implementation turns the value 5 into 10 and the value 12 into 0, which is arbitrary in both cases.

Swapping reversed bounds is tempting, but it guesses at what the plug-in means, and it offers nothing for a bound that is not a number. I prefer to leave the port at the value it has. The condition lower <= upper is false for reversed bounds and also for NaN, so one comparison rejects both. A range that lies entirely at infinity passes that comparison, and so the clamped result must be finite too before it is stored. One-sided infinite bounds keep working, and equal finite bounds still store their single value. For the usual range of 0 to 10, 12 still stores 10.

The tests should cover each case by its effect. A wrong payload should still throw AImplementationException, with a text that contains the parameter name and the received content, and an ATrackParamMessage is the interesting example because of its shared kind. For tempos, both sync modes should be tried with 0, a negative number, NaN and infinity, checking that the value stays and that a following 120 bpm retunes it. For ranges, reversed and NaN bounds should leave both GetValue and the port's own value unchanged.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/AEnvelope.h"
 #include "core/AMessage.h"
 #include "core/AMessageId.h"
+#include "core/ATamboroException.h"
 #include "engine/audio/Effects.h"
 
 namespace EffectsApi {
@@ -21,6 +23,41 @@
 constexpr float kNoPortMinimum = 0.0f;
 constexpr float kNoPortMaximum = 1.0f;
 const char* const kSyncName = "Sync";
+// Ends the text about a tempo message that holds something else.
+const char* const kTempoExpected = "; an AFloatMessage with the BPM is expected.";
+
+// Names the parameter and what it received in place of a tempo. The kind alone would mislead: an
+// ATrackParamMessage has the kind of an AFloatMessage, so the message's own text stands beside it.
+std::string DescribeWrongTempoMessage(const ANotification& notification,
+                                      const std::string& parameterName) {
+  std::string text = "Tempo message " + std::to_string(notification.messageId);
+  if (parameterName.empty())
+    text += " to an unnamed effect parameter";
+  else
+    text += " to effect parameter \"" + parameterName + "\"";
+  const AMessage* message = notification.envelope.GetMessage();
+  if (!message) return text + " holds no message" + kTempoExpected;
+  text += " holds a message of kind " + std::to_string(message->GetKind());
+  // Some messages have no text, such as an ATaskMessage.
+  const std::string content = message->ToString();
+  if (!content.empty()) text += " (\"" + content + "\")";
+  return text + kTempoExpected;
+}
+
+// A tempo of 0 gives an infinite period, a negative tempo a negative one and an infinite tempo a
+// period of 0. None of them is a note length.
+bool IsUsablePeriod(float period) { return std::isfinite(period) && period > 0.0f; }
+
+// Clamps the value to the port's range. False, with `clamped` untouched or not to be used, when
+// the value is not a finite number or the range gives none.
+bool ClampToPort(const SoundCore::LadspaControlPort& port, float value, float& clamped) {
+  if (!std::isfinite(value)) return false;
+  // Also false when a bound is NaN; std::clamp is undefined for reversed bounds.
+  if (!(port.lower <= port.upper)) return false;
+  clamped = std::clamp(value, port.lower, port.upper);
+  // A range that lies at infinity as a whole clamps to infinity.
+  return std::isfinite(clamped);
+}
 
 }  // namespace
 
@@ -50,7 +87,11 @@
 
 void AEffectProperty::HandleMessage(const ANotification& notification) {
   if (notification.messageId != kMessageTempo) return;
-  OnTempoChanged(notification.envelope.GetMessageAs<AFloatMessage>().GetValue());
+  AFloatMessage tempo;
+  // Another payload is a mistake of the broadcaster, so the text says what arrived and where.
+  if (!notification.envelope.CopyMessageAs(tempo))
+    throw AImplementationException(DescribeWrongTempoMessage(notification, GetName()));
+  OnTempoChanged(tempo.GetValue());
 }
 
 std::string AEffectProperty::GetName() const {
@@ -72,12 +113,15 @@
 
 void AEffectProperty::SetValueLocked(float value) {
   SoundCore::LadspaControlPort* port = PortLocked();
-  // A preset or a tempo of 0 must not hand the plug-in a non-number.
-  if (!port || !std::isfinite(value)) return;
+  if (!port) return;
+  // A preset must not hand the plug-in a non-number, and a port with unusable bounds keeps the
+  // value it has.
+  float clamped = 0.0f;
+  if (!ClampToPort(*port, value, clamped)) return;
   // For example, with a range of 0 to 10, a value of 12 stores 10, and fDisplayValue follows the
   // clamped value.
-  port->value = std::clamp(value, port->lower, port->upper);
-  fDisplayValue = port->value;
+  port->value = clamped;
+  fDisplayValue = clamped;
 }
 
 float AEffectProperty::GetMinimum() const {
@@ -120,10 +164,13 @@
   std::lock_guard<std::recursive_mutex> lock(fMutex);
   const SoundCore::LadspaControlPort* port = PortLocked();
   if (!port || !port->tempoSyncable || !fSyncEnabled) return;
-  // The tempo is kept even if the value below is rejected, so a later SetSyncIndex retunes with
-  // it.
+  // The tempo is kept even if it is unusable: GetLastBpm tells the last one that arrived, and a
+  // later SetSyncIndex works with it.
   fLastBpm = bpm;
   const float period = TempoSyncPeriod(bpm, fSyncIndex);
+  // Checked before the division below, which would turn an infinite period into a rate of 0 Hz
+  // and so drive a rate port to its lower bound. The value stays until a usable tempo comes.
+  if (!IsUsablePeriod(period)) return;
   // A rate port takes one cycle per note length.
   if (port->syncMode == SoundCore::LadspaControlPort::SyncMode::Hertz)
     SetValueLocked(kMillisecondsPerSecond / period);
@@ -136,8 +183,9 @@
   // For example, 12 becomes 8 and -3 becomes 0. Index 0 turns sync off.
   fSyncIndex = std::clamp(index, 0, kSyncIndexCount - 1);
   fSyncEnabled = fSyncIndex != 0;
-  // OnTempoChanged takes fMutex again, which the recursive mutex allows. Turning sync off writes
-  // the last stored value back into the port.
+  // OnTempoChanged takes fMutex again, which the recursive mutex allows. If the last tempo was
+  // unusable, the value stays until the next usable one. Turning sync off writes the last stored
+  // value back into the port.
   if (fSyncEnabled)
     OnTempoChanged(fLastBpm);
   else
